The start-up tests for an installed program cover one start at a time, and they close a surplus message box with a result the first-start question cannot give a user. Extend them to cover closing that question instead of pressing No, starting again after No and after Yes, a data folder that exists without a database, a data home that cannot be written, and a database beside the program. Where a database already exists, check that starting asks nothing and keeps what it holds. This matters because a wrong first start could lose records or create a second database.

The tests drive `Main::ensureDatabase` and `Main::run` and answer the message boxes through `BoxAnswerer`. Each case runs one start from one state: Yes with no data folder, No, a data home blocked by a file, and two states where nothing is asked. What a user meets over several starts, or when closing the question without choosing, is not pinned down.

The closing case cannot be written faithfully with the present helper. When `answers_` has no usable button for a box, `answerOpenBox` calls `box->done(QMessageBox::Cancel)`. The question offers Yes and No, so Cancel is a result that a user can never produce. Closing a Yes and No box by its close button or Escape makes Qt report No, because the only button with the No role becomes the escape button.

The helper also copies work that the shared test headers already do. It fills a `MessageBoxSeen` field by field, where `noteBox` does the same and also notes the title and captions. It runs its own `QTimer` and acts on a box as soon as it is visible, whereas `modal_watch::EveryBox` waits until the box is the active window and marks it so that it is acted on once.

I therefore build `BoxAnswerer` on `EveryBox`, `noteBox` and `modal_watch::dismiss`, and keep its constructor and its public `seen` list. The tests that construct it with a list of standard buttons and count `seen` afterwards keep working. A box with no matching button is now closed as its close button would close it, so a surplus box still ends and still shows up in the count.

An obvious alternative is `answeringBoxesWith`, which takes button captions and a callable. I prefer not to use it here, because these tests are about which standard button is chosen, and matching captions would tie them to button texts. It would also force each return value out through a lambda. A small class that takes `QMessageBox::StandardButton` values keeps the test bodies short.

To close a box on purpose, a test passes `QMessageBox::NoButton`. The lookup `answers_.value(seen.size(), QMessageBox::NoButton)` gives the same value past the end of the list, so both situations share one path: `box->button(wanted)` returns null and `dismiss` closes the box. The index is read before `seen` grows, so the first box takes the first answer.

Take the closed question as an example. With the answers `NoButton` and `Ok`, the present lines find no button for the first box and finish it with `Cancel`, so the program receives a value that no user can send. Under the new lines the box is closed as a window, the program receives No, the second box says that Pelmora ends, and `Main::run()` returns 1. The test for No gets a row for each way of refusing, and both rows must meet the same checks.

The successive starts need one test of their own. With the answers No, Ok and Yes, the first `ensureDatabase` returns false with two boxes seen, and the second returns true with three. The third also returns true, and the count stays at three. This shows that a No is not remembered and that a Yes settles the matter. I check that the repeated question names the data folder and offers the same two buttons, but I do not require its whole text to be identical, since nothing promises that.

A count of boxes does not show that an existing database is left alone. A start that silently made a new, empty file over the old one would also ask nothing. I give the database one field and afterwards count the columns of the records table. It should have two columns, `ID` and the new one, while a freshly made table would have only `ID`. The field goes in through `schema::addField`, in the same way as the shared fixture does it, and the count comes from an ordinary `Recordset` on `sql::kRecordRead`.

The states where nothing is asked grow from two to four. The present rows are an installed program with its database in the user data, and a program in its own folder without one. The new rows put the database beside the program, once installed and once not. The declared rule for `dataPath` says the program directory wins when the database is there, so neither row should raise a question.

Those rows also check where databases exist after the start. For an installed program with its database beside it, the file must still be in `bin_` and there must be none in `userData_`. The present test would pass if a second database appeared in the user data, because it looks only at the return value and the boxes. For the program in its own folder without a database, both places must stay without one, which fits the comment that a missing one is named when it fails to open.

The Yes test gains a state in which the data folder exists but holds no database. A settings file or an earlier deletion could leave that behind. The question is about the database and not the folder, so Yes must still create it there. The test keeps its present checks for both rows.

For a database that cannot be created, the present test only puts a file where the data home should be. I add a data home that is a real folder without write permission, so `pelmora` cannot be made inside it. Both states must end with status 1 and a critical message naming the database, and neither may leave a data folder behind. Root ignores the permission, so that row skips for root, just as the existing read-only program folder row does. The folder stays empty, so removing it afterwards needs write permission only on its parent.

Some things stay out on purpose. I do not test a read-only program folder together with the question, because the declared contract speaks of an installed program and leaves that combination open. I also leave out a server named in `pelmora.conf`, since these tests are about the database file. The new expectations rest on the declared behaviour of `ensureDatabase`, `run` and `dataPath`, and on how Qt closes a message box. The program itself needs no change for them.

@@ -10,36 +10,24 @@
 
 namespace {
 
-// Answers the message boxes that open, in order; a box beyond the answers given is closed
-// unanswered, so that a test fails on the count instead of hanging.
+// Answers the message boxes that open, in order, each once it is the active window. A box
+// answered with NoButton, or beyond the answers given, is closed as its close button would: a
+// test can close one on purpose, and one box too many fails on the count instead of hanging.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers) : answers_(std::move(answers)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
-    timer_.start(10);
-  }
+  explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers)
+      : answers_(std::move(answers)), watcher_([this](QMessageBox* box) { answer(box); }) {}
   QList<MessageBoxSeen> seen;
 
  private:
-  void answerOpenBox() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    MessageBoxSeen s;
-    s.seen = true;
-    s.text = box->text();
-    s.icon = box->icon();
-    s.buttons = box->standardButtons();
-    if (QAbstractButton* d = box->defaultButton()) s.defaultButton = box->standardButton(d);
-    const int n = seen.size();
-    seen << s;
-    // A click hides the box at once, so it is never answered twice.
-    if (QAbstractButton* button = n < answers_.size() ? box->button(answers_[n]) : nullptr)
-      button->click();
-    else
-      box->done(QMessageBox::Cancel);
+  void answer(QMessageBox* box) {
+    const QMessageBox::StandardButton wanted = answers_.value(seen.size(), QMessageBox::NoButton);
+    seen << noteBox(box);
+    if (QAbstractButton* button = box->button(wanted)) button->click();
+    else modal_watch::dismiss(box);
   }
   QList<QMessageBox::StandardButton> answers_;
-  QTimer timer_;
+  modal_watch::EveryBox watcher_;
 };
 
 }  // namespace
@@ -62,6 +50,24 @@
     if (installed) QVERIFY(QDir().mkpath(appdir::sharedPath()));
     qputenv("XDG_DATA_HOME", at("data-home").toLocal8Bit());
     userData_ = at("data-home/pelmora");
+  }
+
+  // Gives the database a field, so that a test can tell it from one newly made.
+  static void addOneField(const QString& database) {
+    adodb::Connection c;
+    c.Open(Access1::buildConnectionString(database));
+    const Field town = text("Town");
+    schema::addField(c, {town.caption, town.type, town.size, town.values});
+    c.Close();
+  }
+
+  // How many columns the records have: the ID, and one for each field.
+  static int recordColumns(const QString& database) {
+    adodb::Connection c;
+    c.Open(Access1::buildConnectionString(database));
+    adodb::Recordset rs;
+    rs.Open(sql::kRecordRead, c, adodb::adOpenStatic, adodb::adLockReadOnly);
+    return rs.FieldCount();
   }
 
   static void copyHandCursor(const QString& directory) {
@@ -154,8 +160,15 @@
     QVERIFY(form.pointer()->hasMouseIcon());
   }
 
+  void firstStartYesCreatesEmptyDatabase_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::newRow("no data folder yet") << false;
+    QTest::newRow("data folder without a database") << true;
+  }
   void firstStartYesCreatesEmptyDatabase() {
-    layout(true);
+    QFETCH(bool, folderThere);
+    layout(true);
+    if (folderThere) QVERIFY(QDir().mkpath(userData_));
     BoxAnswerer boxes({QMessageBox::Yes});
     QVERIFY(Main::ensureDatabase());
     QCOMPARE(boxes.seen.size(), 1);
@@ -172,9 +185,16 @@
     QCOMPARE(form.mConnection.State(), adodb::adStateOpen);
   }
 
+  // Closing the question without choosing a button is a No.
+  void firstStartNoEndsWithStatusOne_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("No") << false;
+    QTest::newRow("question closed") << true;
+  }
   void firstStartNoEndsWithStatusOne() {
-    layout(true);
-    BoxAnswerer boxes({QMessageBox::No, QMessageBox::Ok});
+    QFETCH(bool, closed);
+    layout(true);
+    BoxAnswerer boxes({closed ? QMessageBox::NoButton : QMessageBox::No, QMessageBox::Ok});
     QCOMPARE(Main::run(), 1);
     QCOMPARE(boxes.seen.size(), 2);
     const MessageBoxSeen told = boxes.seen.last();
@@ -182,17 +202,49 @@
     QVERIFY(!QFileInfo::exists(userData_));
   }
 
+  // A No holds for that start alone: the next one asks again. Once a Yes has made the database,
+  // a start asks nothing and keeps what was put in it.
+  void laterStartsAskUntilTheDatabaseIsThere() {
+    layout(true);
+    BoxAnswerer boxes({QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes});
+    QVERIFY(!Main::ensureDatabase());
+    QCOMPARE(boxes.seen.size(), 2);  // the question, and what the No leads to
+    QVERIFY(Main::ensureDatabase());
+    QCOMPARE(boxes.seen.size(), 3);
+    const MessageBoxSeen again = boxes.seen.last();
+    QVERIFY2(again.text.contains(userData_), qPrintable(again.text));
+    QCOMPARE(again.buttons, QMessageBox::Yes | QMessageBox::No);
+    const QString made = userData_ + "/Viruvezadi.mdb";
+    addOneField(made);
+    QVERIFY(Main::ensureDatabase());
+    QCOMPARE(boxes.seen.size(), 3);
+    QCOMPARE(recordColumns(made), 2);
+  }
+
+  void databaseThatCannotBeCreatedIsNamed_data() {
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("a file where the data home should be") << false;
+    QTest::newRow("data home read-only") << true;
+  }
   void databaseThatCannotBeCreatedIsNamed() {
-    layout(true);
-    QFile blocker(at("data-home"));  // a file where the data home should be a folder
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(bool, readOnlyFolder);
+    if (readOnlyFolder && geteuid() == 0) QSKIP("root writes to any folder");
+    layout(true);
+    const QString dataHome = at("data-home");
+    if (readOnlyFolder) {
+      QVERIFY(QDir().mkpath(dataHome));
+      QVERIFY(QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::ExeOwner));
+    } else {
+      QFile blocker(dataHome);
+      QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
     BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
     QCOMPARE(Main::run(), 1);
     QCOMPARE(boxes.seen.size(), 2);
     QCOMPARE(boxes.seen.last().icon, QMessageBox::Critical);
     QVERIFY2(boxes.seen.last().text.contains(userData_ + "/Viruvezadi.mdb"),
              qPrintable(boxes.seen.last().text));
+    QVERIFY(!QFileInfo::exists(userData_));
   }
 
   // Nothing is asked when the database is there, nor beside a program run from its own folder
@@ -200,20 +252,32 @@
   void noQuestion_data() {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("databaseInUserData");
-    QTest::newRow("installed, database there") << true << true;
-    QTest::newRow("own folder, no database") << false << false;
+    QTest::addColumn<bool>("databaseBesideProgram");
+    QTest::newRow("installed, database there") << true << true << false;
+    QTest::newRow("installed, database beside the program") << true << false << true;
+    QTest::newRow("own folder with database") << false << false << true;
+    QTest::newRow("own folder, no database") << false << false << false;
   }
   void noQuestion() {
     QFETCH(bool, installed);
     QFETCH(bool, databaseInUserData);
+    QFETCH(bool, databaseBesideProgram);
     layout(installed);
-    if (databaseInUserData) {
-      QVERIFY(QDir().mkpath(userData_));
-      schema::createDatabase(userData_ + "/Viruvezadi.mdb").Close();
+    const bool databaseThere = databaseInUserData || databaseBesideProgram;
+    const QString directory = databaseBesideProgram ? bin_ : userData_;
+    const QString database = directory + "/Viruvezadi.mdb";
+    if (databaseThere) {
+      QVERIFY(QDir().mkpath(directory));
+      schema::createDatabase(database).Close();
+      addOneField(database);
     }
     BoxAnswerer boxes({});
     QVERIFY(Main::ensureDatabase());
     QVERIFY(boxes.seen.isEmpty());
+    // The database is the one that was there, and no other was made.
+    if (databaseThere) QCOMPARE(recordColumns(database), 2);
+    QCOMPARE(QFile::exists(userData_ + "/Viruvezadi.mdb"), databaseInUserData);
+    QCOMPARE(QFile::exists(bin_ + "/Viruvezadi.mdb"), databaseBesideProgram);
   }
 };
 
